The lcurl end-to-end tests repeat the same small steps by hand. Finding a port number in a server's output, gathering a response body in Lua and running openssl with a log are each written out several times with small differences. One difference hurts: when making either CA certificate fails, the test reports only an exit status and not what openssl printed, while a failure for the server certificate does show the log. Each of these steps should be expressed once, every openssl failure should show the log, and the existing checks must keep their meaning.

The repetition falls into three groups: reading a port from a peer's output, collecting a response body in a Lua script, and running openssl commands. A smaller fourth case is the address of the page that never answers, which the error script spells out three times. None of this is wrong in its results. The cost is that each copy carries its own details, and a reader has to compare the copies to learn whether a difference is intended.

The port case is the clearest. start_http searches for "PORT " and calls atoi at an offset of 5, while the HTTPS test searches for "ACCEPT 127.0.0.1:" and uses an offset of 17. Both offsets are simply label lengths counted by hand. If somebody changes a label and forgets the number, atoi can start in the wrong place and return 0 or a wrong port. A function that takes the text and the label can use label.size() instead, so the two values cannot drift apart.

For the text "PORT 43127" followed by a newline, the present code finds the label at position 0, skips 5 characters and returns 43127. port_after finds the same position, and label.size() is also 5, so it returns 43127 as well. For a Python error message without "PORT ", both give -1. start_http therefore keeps its result, and its comment about error text remains true.

In the HTTPS test, the missing label is caught today by an ASSERT_NE on the position, and a second assertion checks that the number is positive. With port_after, a missing label becomes -1, so the single check that the port is greater than 0 covers both cases. I attach the peer's output to that check. Today a label without digits after it gives 0 and fails without showing the output, and after the change it fails with the output.

I keep the waiting separate from the parsing. start_http waits for a newline so that its number is complete, while the HTTPS test waits for the label itself. s_server may print other lines before the ACCEPT line, so waiting for the first newline there would probably return too early. Merging the two waits would change when each test proceeds, and that is more than removing duplication requires.

For the response bodies, the main script writes the same anonymous function for each handle whose text it checks. It also assigns a new table to body before most requests and calls table.concat(body) afterwards. Forgetting one reset would mix two replies, and the mistake would show up in the next comparison and not where it was made. The HTTPS script contains the same pattern once more.

I put this into a short Lua text, k_collect, that a script can have in front of its own code. It defines collect, the write function, and take, which returns the collected text and starts a new table. Because collect refers to the variable body and not to one particular table, a handle that was created earlier writes into the new table after take has run. That matters for handle e, which keeps its write function across the first GET, the POST and the redirect.

Resetting on reading instead of before the request gives the same text as long as nothing writes to body between the two points. The debug request in between has an empty write function, so it adds nothing. In the POST example, the reply holds the head line and the 8 bytes 'a=1&b=\0z'. Today table.concat(body) yields that text and gsub turns the NUL into <0>; take yields the same string, and the same gsub applies to it.

I considered placing collect and take in lua_script itself, so that every script would have them. That would also put unused code into scripts that collect no body, such as the one for refused connections. Passing std::string(k_collect) + in the two scripts that need it keeps the dependency visible at the call. I also leave the multipart handle fp as a named handle, because the script closes it explicitly later, and I do not want to lose that step by hiding the handle in a helper.

The openssl commands have the one difference that actually hurts. sh returns an exit status, and the two assertions for the CA certificates compare it with 0 and print nothing else, although their output goes to gen.log. Only the assertion for the server certificate appends the contents of gen.log. So if the installed openssl rejects an option such as -addext, the test stops at the first command with a bare status, and the message that explains it stays in a file in the temporary directory.

The new openssl function replaces sh, builds the whole command line with the cd and the redirection, and returns a testing::AssertionResult. On failure it carries the arguments, the status and the log, so ASSERT_TRUE prints all three for any of the four commands. The rule about a shell that did not end by exiting stays: such a run still counts as 128 and not as a success. An exit status of 1 from the first command, which today prints only the comparison with 0, then also shows the text that openssl wrote.

Every command now appends to gen.log, whereas the first one currently truncates it. That is safe because qv_tmpdir gives a fresh, empty directory, so there is no old log to drop. The server's request and its signing become two assertions instead of one shell line joined by &&. ASSERT_TRUE leaves the test when the request fails, so the signing still cannot run without a request, and the failure names the command that caused it.

The two CA commands share the key options, the lifetime of 2 days and the basicConstraints extension, so I give that shared part a name. The keyUsage extension stays with the first CA alone, as it is today, because I do not want to alter the certificates while tidying the test. The order of options on the openssl command line changes slightly, but they are independent named options, so the resulting certificates have the same properties.

In the error script, the hanging address becomes a local next to refused. The last case currently creates two handles, takes perform from one and calls it on the other, only to satisfy pcall. Wrapping one handle in a function, as the refused case already does, is simpler and still expects false and OPERATION_TIMEDOUT. No new test is needed: the exact output comparisons already pin down the collected bodies, and the HTTPS test exercises the certificates and the port. What remains to be checked is that these tests pass with their expected texts untouched.

@@ -171,15 +171,20 @@
 srv.serve_forever()
 )PY";
 
+// The number that directly follows the label in a peer's output, or -1 without the label. A label
+// with no digits after it gives 0, so callers check for a positive port.
+int port_after(const std::string &text, const std::string &label) {
+    size_t at = text.find(label);
+    return at == std::string::npos ? -1 : atoi(text.c_str() + at + label.size());
+}
+
 // The HTTP server's port, from its "PORT n" line.
 int start_http(peer &p, const std::string &dir) {
     qv_write_file(dir + "/srv.py", k_http_server);
     if (!p.start({"python3", dir + "/srv.py"}, dir + "/srv.out")) return -1;
     // Waits for the newline and not for "PORT ", so the number is complete when it is parsed. A
     // Python error text also contains a newline; it has no "PORT " and gives -1.
-    std::string s = p.wait_for("\n");
-    size_t at = s.find("PORT ");
-    return at == std::string::npos ? -1 : atoi(s.c_str() + at + 5);
+    return port_after(p.wait_for("\n"), "PORT ");
 }
 
 // Writes the code into dir under the given name and runs it with the settings of lua_opts. The
@@ -192,11 +197,29 @@
     return qv_run(a, lua_opts());
 }
 
-// Gives the command's exit status, or 128 if the shell did not end by exiting, so that a command
-// killed by a signal cannot pass for a success.
-int sh(const std::string &cmd) {
-    int st = system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+// Goes in front of a script that checks response bodies. collect is the write function to give to
+// a handle; take returns the text collected so far and starts again with an empty body. collect
+// refers to the variable and not to one table, so a handle can keep it for several requests.
+const char *const k_collect = R"LUA(
+local body = {}
+local function collect(s) body[#body + 1] = s end
+local function take()
+  local s = table.concat(body)
+  body = {}
+  return s
+end
+)LUA";
+
+// Runs one openssl command in dir, with its output appended to gen.log there. A failure carries
+// the arguments, the exit status and the whole log.
+testing::AssertionResult openssl(const std::string &dir, const std::string &args) {
+    int st = system(("cd '" + dir + "' && openssl " + args + " >> gen.log 2>&1").c_str());
+    // The status is 128 if the shell did not end by exiting, so that a command killed by a signal
+    // cannot pass for a success.
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openssl " << args << "\nstatus " << code << "\n"
+                                       << qv_read_file(dir + "/gen.log");
 }
 
 }  // namespace
@@ -207,22 +230,22 @@
     int port = start_http(srv, d);
     ASSERT_GT(port, 0) << qv_read_file(d + "/srv.out");
     // Handle e serves several requests, and options stay set between them: the empty httpheader
-    // table is what removes the X- headers before the POST. Its write function refers to the
-    // variable body, so assigning a new table is enough to collect the next response separately.
+    // table is what removes the X- headers before the POST. Its write function stays set as well,
+    // and each take leaves an empty body for the next response.
     // Lcurl's perform returns the handle on success and raises an error object on failure, hence
     // the pcall around the failonerror request.
-    auto r = lua_script(d, "get.lua", R"LUA(
+    auto r = lua_script(d, "get.lua", std::string(k_collect) + R"LUA(
 local curl = require('lcurl')
 local base = 'http://127.0.0.1:' .. arg[1]
-local body, heads = {}, {}
+local heads = {}
 local e = curl.easy{
   url = base .. '/hello',
   httpheader = {'X-One: 1', 'X-Two: two words'},
-  writefunction = function(s) body[#body + 1] = s end,
+  writefunction = collect,
   headerfunction = function(h) heads[#heads + 1] = h end,
 }
 assert(e:perform() == e)
-print(table.concat(body))
+print(take())
 print(e:getinfo(curl.INFO_RESPONSE_CODE), e:getinfo_response_code(), e:getinfo_content_type())
 print(heads[1]:match('^HTTP/1.1 200') ~= nil, table.concat(heads):match('X%-Test%-Server: qv') ~= nil)
 
@@ -233,34 +256,30 @@
 print(table.concat(sent):match('^GET /dbg HTTP/1.1\r\n') ~= nil)
 
 -- POST of a text with a NUL byte, then a redirect followed to a GET.
-body = {}
 e:setopt{url = base .. '/form', postfields = 'a=1&b=\0z', httpheader = {}}
 e:perform()
-print((table.concat(body):gsub('%z', '<0>')))
-body = {}
+print((take():gsub('%z', '<0>')))
 e:setopt_httpget(true)
 e:setopt_url(base .. '/redirect')
 e:setopt_followlocation(true)
 e:perform()
-print(table.concat(body), e:getinfo_redirect_count(), e:getinfo_effective_url():match('/hello$'))
+print(take(), e:getinfo_redirect_count(), e:getinfo_effective_url():match('/hello$'))
 
 -- Upload through a read callback (PUT).
 local parts, i = {'chunk1-', 'chunk2'}, 0
-body = {}
 local up = curl.easy{url = base .. '/put', upload = true, infilesize = 13,
   readfunction = function(n) i = i + 1 return parts[i] end,
-  writefunction = function(s) body[#body + 1] = s end}
+  writefunction = collect}
 up:perform()
-print(table.concat(body))
+print(take())
 
 -- A multipart form.
 local form = curl.form()
 form:add_content('field', 'value')
 form:add_buffer('file', 'notes.txt', 'file body', 'text/plain')
-body = {}
-local fp = curl.easy{url = base .. '/upload', httppost = form, writefunction = function(s) body[#body + 1] = s end}
+local fp = curl.easy{url = base .. '/upload', httppost = form, writefunction = collect}
 fp:perform()
-local text = table.concat(body)
+local text = take()
 print(text:match('^POST /upload multipart/form%-data; boundary=') ~= nil, text:match('name="field"\r\n\r\nvalue\r\n') ~= nil,
       text:match('filename="notes.txt"\r\nContent%-Type: text/plain\r\n\r\nfile body\r\n') ~= nil)
 
@@ -269,9 +288,8 @@
 local sf = curl.form()
 sf:add_stream('s', 'st.txt', 'text/plain', 11, function(n) k = k + 1 return chunks[(k - 1) % 2 + 1] end)
 for round = 1, 2 do
-  body = {}
-  curl.easy{url = base .. '/stream', httppost = sf, writefunction = function(s) body[#body + 1] = s end}:perform()
-  print(table.concat(body):match('filename="st.txt"\r\nContent%-Type: text/plain\r\n\r\nstream%-data\r\n') ~= nil)
+  curl.easy{url = base .. '/stream', httppost = sf, writefunction = collect}:perform()
+  print(take():match('filename="st.txt"\r\nContent%-Type: text/plain\r\n\r\nstream%-data\r\n') ~= nil)
 end
 
 -- A status error: a plain result, unless failonerror asks for an error.
@@ -317,21 +335,20 @@
     int closed = closed_port();
     ASSERT_GT(closed, 0);
     // The same failures are seen through both modules: lcurl raises an error object, which pcall
-    // catches, while lcurl.safe returns nil and the object. In the last case perform is taken from
-    // one handle and called on another, so that pcall can run it as a plain function.
+    // catches, while lcurl.safe returns nil and the object.
     auto r = lua_script(d, "err.lua", R"LUA(
 local curl, safe = require('lcurl'), require('lcurl.safe')
 local refused = 'http://127.0.0.1:' .. arg[2] .. '/'
+local hang = 'http://127.0.0.1:' .. arg[1] .. '/hang'
 local ok, err = pcall(function() curl.easy{url = refused}:perform() end)
 print(ok, err:category(), err:no(), err:name())
 local res, e2 = safe.easy{url = refused}:perform()
 print(res, tostring(e2))
-local h = safe.easy{url = 'http://127.0.0.1:' .. arg[1] .. '/hang', timeout_ms = 300, writefunction = function() end}
+local h = safe.easy{url = hang, timeout_ms = 300, writefunction = function() end}
 local t0 = os.clock()
 res, e2 = h:perform()
 print(res, e2:no(), e2:name(), os.clock() - t0 < 20)
-ok, err = pcall(curl.easy{url = 'http://127.0.0.1:' .. arg[1] .. '/hang', timeout_ms = 300}.perform,
-                curl.easy{url = 'http://127.0.0.1:' .. arg[1] .. '/hang', timeout_ms = 300})
+ok, err = pcall(function() curl.easy{url = hang, timeout_ms = 300}:perform() end)
 print(ok, err:name())
 )LUA",
                         {std::to_string(port), std::to_string(closed)});
@@ -348,30 +365,27 @@
 TEST(LuaCurl, HttpsWithCaFile) {
     std::string d = qv_tmpdir("lcurl_tls");
     // A CA, a server certificate for 127.0.0.1 signed by it, and an unrelated CA.
-    std::string ossl = "cd '" + d + "' && ";
     // Without -nodes openssl would ask for a pass phrase when it writes each key, and the test
     // would wait for a terminal.
-    const char *ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The certificate has to be marked as a CA that may sign others, or it could not serve as the
-    // issuer when the client checks the server. This first command creates gen.log and the later
-    // ones append, so a failure further down can print the whole log.
-    ASSERT_EQ(0, sh(ossl + "openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=qv-test-ca"
-                    " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-                    " > gen.log 2>&1"));
-    ASSERT_EQ(0, sh(ossl + "openssl req -x509 " + ec + " -keyout other.key -out other.pem -days 2 -subj /CN=qv-other-ca"
-                    " -addext basicConstraints=critical,CA:TRUE >> gen.log 2>&1"));
+    // issuer when the client checks the server. The marking as a CA is common to both; the key
+    // usage is given only to the CA that signs.
+    const std::string new_ca = "req -x509 " + ec + " -days 2 -addext basicConstraints=critical,CA:TRUE";
+    ASSERT_TRUE(openssl(d, new_ca + " -keyout ca.key -out ca.pem -subj /CN=qv-test-ca"
+                                    " -addext keyUsage=critical,keyCertSign,cRLSign"));
+    ASSERT_TRUE(openssl(d, new_ca + " -keyout other.key -out other.pem -subj /CN=qv-other-ca"));
     // The client connects by address, so the certificate needs an IP entry among its alternative
     // names for the host check to succeed. The extensions are in a file because openssl x509 takes
     // them from there when it signs the request.
     qv_write_file(d + "/ext.cnf",
                   "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                   "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // The server's key and request come first, then the first CA signs the request. The && keeps
-    // the signing from running without a request.
-    ASSERT_EQ(0, sh(ossl + "openssl req " + ec + " -keyout srv.key -out srv.csr -subj /CN=127.0.0.1 >> gen.log 2>&1"
-                    " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
-                    " -extfile ext.cnf >> gen.log 2>&1"))
-        << qv_read_file(d + "/gen.log");
+    // The server's key and request come first, then the first CA signs the request. A failed
+    // request ends the test, so the signing never runs without one.
+    ASSERT_TRUE(openssl(d, "req " + ec + " -keyout srv.key -out srv.csr -subj /CN=127.0.0.1"));
+    ASSERT_TRUE(openssl(d, "x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
+                           " -extfile ext.cnf"));
 
     peer tls;
     // Port 0 lets the system choose, and s_server prints the chosen port in its ACCEPT line. With
@@ -380,18 +394,16 @@
     ASSERT_TRUE(tls.start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", d + "/srv.pem", "-key",
                            d + "/srv.key", "-www", "-naccept", "3"},
                           d + "/tls.out"));
-    std::string s = tls.wait_for("ACCEPT 127.0.0.1:");
-    size_t at = s.find("ACCEPT 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << s;
-    int port = atoi(s.c_str() + at + 17);
-    ASSERT_GT(port, 0);
-    auto r = lua_script(d, "tls.lua", R"LUA(
+    const std::string label = "ACCEPT 127.0.0.1:";
+    std::string s = tls.wait_for(label);
+    int port = port_after(s, label);
+    ASSERT_GT(port, 0) << s;
+    auto r = lua_script(d, "tls.lua", std::string(k_collect) + R"LUA(
 local curl = require('lcurl.safe')
 local url = 'https://127.0.0.1:' .. arg[1] .. '/'
-local body = {}
-local e = curl.easy{url = url, cainfo = arg[2] .. '/ca.pem', writefunction = function(s) body[#body + 1] = s end}
+local e = curl.easy{url = url, cainfo = arg[2] .. '/ca.pem', writefunction = collect}
 local ok, err = e:perform()
-local text = table.concat(body)
+local text = take()
 print(ok == e, err, e:getinfo_response_code(), text:match('s_server') ~= nil, text:match('TLSv1%.[23]') ~= nil)
 -- Another CA's file, and no CA file (the system's store), both reject the server.
 ok, err = curl.easy{url = url, cainfo = arg[2] .. '/other.pem', writefunction = function() end}:perform()
